The picture trap in the Qt Quick test support only says how many connections were made. When a text item fetches something it should not, the test cannot tell which picture it was. The trap should also report the names asked for, through a `trapRequests()` call beside `trapConnections()`, which keeps its meaning.

The checks built on these pictures also look for something that must not happen, so a broken trap passes silently. If the trap cannot listen, or the tall local picture cannot be written, the test run should stop with a message saying so.

`trapUrl` takes a name and builds it into the address it returns, but nothing ever reads that name back. The `newConnection` handler takes each pending socket, increments `m_trapConnections` and calls `deleteLater` on the socket before any request has been read. The only thing a QML test can learn is a number from `trapConnections`.

That number is weak evidence once more than one address is in play. Suppose a test calls `trapUrl("a.png")` and `trapUrl("b.png")`, places both in a text, and the item fetches only the second. Today `trapConnections()` goes from 0 to at least 1, and the test cannot say which picture leaked. The count also lives as long as the support object and is never reset, so a late fetch from one test function can be counted in the next one with nothing to tell them apart.

The second weakness is that the tools themselves can fail without anyone noticing. The result of `m_trap.listen` is ignored. If it fails, `serverPort()` is 0, `trapUrl("a.png")` returns `http://127.0.0.1:0/a.png`, and no connection can ever arrive. A check that `trapConnections()` stays at 0 then passes even if the item under test does try to fetch. `tallLocalPicture` has the same flaw: the result of `picture.save` is ignored, so a missing file leaves the text at its normal height, which probably looks exactly like a text item that rightly refused to read the picture.

To learn the name, the trap has to keep the socket until the first line of the request has arrived. An HTTP request starts with a line such as `GET /b.png HTTP/1.1`, so splitting it at spaces and taking the second part gives the target. Dropping the leading slash and undoing the percent encoding gives back what the test passed in: `b.png` stays `b.png`, and a name with a space, which travels as `a%20b.png`, is reported as `a b.png`. With that, the two-picture example yields a `trapRequests()` that contains `b.png` and not `a.png`.

I considered counting per name with a map, or giving `trapConnections` an optional name argument. A plain list in the order of arrival is easier to use from QML, because a test can compare it, search it, or print it in a failure message. It also keeps repeated requests visible. Qt's network code probably tries again when a server hangs up without answering, so one picture may show up more than once, and the comment on the new call should say that a name appears as often as it was asked for.

`trapConnections` must go on counting at the moment a connection is accepted, and not when a request is read. Existing checks rest on that, and it is also the stricter signal, since a client that connects and sends nothing still counts. The two calls can therefore disagree briefly: the count rises first and the name follows when the line is in. A test that expects a name has to wait for it, as it would already have to wait for the count.

Answering the request properly, for example with a 404 or with a real picture, is tempting but changes what the fetching item experiences. At present its connection is dropped without a reply. I keep that ending by calling `abort()` on the socket after the first line is read, which is also what destroying a connected socket does. The item still gets no answer, and any warning it prints should probably stay the same.

The socket's lifetime needs some care now that it outlives the handler. Connecting `disconnected` to `deleteLater` covers both ways out: the trap hanging up through `abort()`, and a client that leaves before sending a whole line. Aborting also discards the rest of the request, so a later `readyRead` cannot mistake a header for a request line. If the first line has not arrived completely, `canReadLine()` is false and the handler simply waits for more data.

This is enough state and behaviour to deserve its own small class instead of more lambdas inside `TestSupport`. The class holds the server, the count and the names, and the three invokables become one-line forwards. It does not need to be a `QObject`, because the server and the sockets can serve as the context objects of the connections. I declare the server as the last member, so it is destroyed first, together with the sockets it owns, while the count and the list still exist.

For the two silent failures I use `qFatal`. Returning an empty string would only move the problem, since a text with an empty address also fetches nothing and the check would pass again. Throwing a JavaScript error would need the engine that runs the test, and whether that can be found from this object still has to be checked. Stopping the run is blunt, but without a loopback port or a writable temporary folder the results of these checks mean nothing. The message carries the server's `errorString()` in one case and the path in the other.

When everything works, callers get what they get today. `trapUrl` still starts listening only on first use and returns the same form of address, and `tallLocalPicture` still returns the file address of a 40 by 600 picture. I leave the name unencoded in `trapUrl`, because encoding it there would alter the string a test puts in its text. `QTcpSocket` and `QUrl` are now used in more ways, so I include their headers directly.

A QML test for this should load two trap addresses, let a plain `Image` fetch one of them, and wait until `trapRequests()` contains that name and not the other. Because of possible retries it should test for presence and not for an exact length. It is also worth pinning that `trapConnections()` is at least 1 by the time the name is there. The `qFatal` branches end the process, so they are better left to reading than to a test.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Morvik_UiPlugin)
@@ -19,8 +21,60 @@
 
 using namespace wren;
 
+// A server on this machine for pictures nobody should fetch. It counts the
+// connections made to it, notes the name each request asks for and hangs up
+// without an answer.
+class PictureTrap
+{
+public:
+    PictureTrap()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { takeConnections(); });
+    }
+
+    // The address of the picture `name`; the trap listens from the first call
+    // on. A trap that cannot listen would make every "nothing was fetched"
+    // check pass, so the run ends there.
+    QString url(const QString &name)
+    {
+        if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost)) {
+            qFatal("The picture trap cannot listen: %s", qPrintable(m_server.errorString()));
+        }
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name);
+    }
+
+    int connections() const { return m_connections; }
+    QStringList requests() const { return m_requests; }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            ++m_connections;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequest(socket); });
+        }
+    }
+
+    // Notes the name in the request's first line ("GET /name HTTP/1.1").
+    void readRequest(QTcpSocket *socket)
+    {
+        if (!socket->canReadLine()) {
+            return;
+        }
+        const QByteArray target = socket->readLine().split(' ').value(1);
+        m_requests.append(QUrl::fromPercentEncoding(target.mid(1)));
+        socket->abort();
+    }
+
+    int m_connections = 0;
+    QStringList m_requests;
+    // Last, so that it goes first, with the sockets it owns.
+    QTcpServer m_server;
+};
+
 // What the QML tests drive in C++: an awaited edit sheet, the theme, the
-// sandboxed library.
+// sandboxed library, the picture trap.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -72,22 +126,13 @@
     }
     Q_INVOKABLE QStringList openedBooks() const { return m_services.openedBooks; }
 
-    // An address on this machine that counts the connections made to it: a
-    // picture a text item fetches shows up here.
-    Q_INVOKABLE QString trapUrl(const QString &name)
-    {
-        if (!m_trap.isListening()) {
-            m_trap.listen(QHostAddress::LocalHost);
-            connect(&m_trap, &QTcpServer::newConnection, this, [this] {
-                while (QTcpSocket *socket = m_trap.nextPendingConnection()) {
-                    ++m_trapConnections;
-                    socket->deleteLater();
-                }
-            });
-        }
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_trap.serverPort()).arg(name);
-    }
-    Q_INVOKABLE int trapConnections() const { return m_trapConnections; }
+    // An address on this machine that notes who comes to it: a picture a text
+    // item fetches shows up in trapConnections() and trapRequests().
+    Q_INVOKABLE QString trapUrl(const QString &name) { return m_trap.url(name); }
+    Q_INVOKABLE int trapConnections() const { return m_trap.connections(); }
+    // The names asked for, in the order of the requests and as often as each
+    // was asked for. A name follows its connection a moment later.
+    Q_INVOKABLE QStringList trapRequests() const { return m_trap.requests(); }
     // A local picture 600 pixels high, as a file address: a text item that
     // reads it grows to its height.
     Q_INVOKABLE QString tallLocalPicture()
@@ -95,7 +140,10 @@
         const QString path = m_files.filePath(QStringLiteral("tall.png"));
         QImage picture(40, 600, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(path);
+        // Without the file no text item could grow, whatever it reads.
+        if (!picture.save(path)) {
+            qFatal("The tall picture cannot be written to \"%s\"", qPrintable(path));
+        }
         return QUrl::fromLocalFile(path).toString();
     }
 
@@ -111,8 +159,7 @@
 
     ShellTestServices &m_services;
     QString m_editOutcome;
-    QTcpServer m_trap;
-    int m_trapConnections = 0;
+    PictureTrap m_trap;
     QTemporaryDir m_files;
 };
 
